When a script's "#!" line names perl but does not start the file, the publish check only says that line 1 has no "#!". That is confusing if the line is plainly there, behind a UTF-8 byte order mark or blanks, or further down below blank or comment lines. The error should say which of these it is, and give the line number when the "#!" is lower down. It must still block the file. The compile check should also honour a "-T" on a first-line "#!" that has a byte order mark or blanks before it.

CheckShebang takes the first line of the script and asks whether it starts with "#!". If it does not, one error says that line 1 has no "#!" followed by the server's perl, and the check returns. The verdict is right, because a server cannot start a script whose first two bytes are something else. The explanation, however, is the same whether the line is absent or merely displaced.

The byte order mark is the worst case, because an editor normally does not show it. Take the bytes EF BB BF followed by "#!/usr/bin/perl -T" and a line feed, with serverPerl "/usr/bin/perl". Today starts_with("#!") is false, so the text claims that "#!/usr/bin/perl" is not on line 1, while the author looks at line 1 and sees exactly that. With the change the text says that a UTF-8 BOM stands before the "#!" and has to be removed.

The second case is a script that begins with an empty line, then "#!/usr/bin/perl". Today the first line is the empty string and the same general message comes out. With the change the search finds the "#!" on line 2, and the text names line 2 and says that it has to go to the start of line 1. Spaces or tabs before a first-line "#!" get a message of their own as well.

I keep the search for a displaced line narrow. A Perl script can hold "#!/bin/sh" or even "#!/usr/bin/perl" inside a here-document that writes another script, and pointing at that as the script's own line would be worse than the general message. So ShebangLine reads on only while the lines are blank or are comments, and it gives up at the first line of code. It also wants the word "perl" on the "#!" line, so that a decorative comment such as "#!!! important" is passed over like any other comment.

One option is to accept a "#!" behind blanks or a mark and go on to compare its interpreter word with serverPerl. I reject that, because the script would then pass a check it should fail. All the new texts therefore keep IssueSeverity::Error, and the check still stops after one error. The publish dialog relies on HasErrorsFor to count failing files, so a file in one of these states has to go on counting as failing.

The issue also keeps line 1, even when the "#!" is found on line 2 or 5. Jumping to the found line is tempting, but line 1 is where the repair has to land, and the text already names the other line. Anything that reads the line field of this error gets the value it gets now.

CheckCompile has a related weakness. It adds "-T" to the command line only if the first line starts with "#!", since perl refuses a "-T" that is only on the "#!" line. As far as I know, perl itself skips a byte order mark and leading white space before it reads the options there. For the BOM example above, the present code runs perl with "-wc" and the path alone, so perl probably complains about "-T" on top of the real problem. After the change the same bytes give "-wc", "-T" and the path, and that extra complaint should go away.

Both functions need the same skipping, so it goes into one small helper, SkipMarkAndBlanks, which removes a leading mark and then spaces, tabs and carriage returns. Treating the carriage return as a blank matters for ShebangLine: it reads with std::getline, so an empty line in a CR LF script arrives as a single "\r" and must count as blank. In CheckCompile, a first line that already starts with "#!" passes through the helper unaltered, so its options are found exactly as before.

A few inputs deserve a thought. An empty or unreadable file gives no lines, ShebangLine returns 0, and the general text stays as it is, which is also what a script that starts straight with code gets. When a mark and blanks both stand before the "#!", only the mark is named, and the next check then names the blanks. A displaced "#!" line that also names the wrong perl gets only the placement error first, and the comparison with serverPerl follows once the line is in place. I accept that, because the present branch also returns after its first finding.

Tests should call CheckShebang with a mark, with a leading space, and with the "#!" on line 2 in both LF and CR LF form. Each should give exactly one error on line 1 with its own text. A script whose first line is code and whose here-document contains "#!/usr/bin/perl" should keep the general message, and so should empty bytes. For CheckCompile, a valid script with a mark and "-T" on its first line should compile without an error, provided that the perl used for the test behaves as I expect.

@@ -2,7 +2,8 @@
  * Runs the pre-publish checks over each script in a plan that goes, and collects every finding as
  * a PublishIssue with its file, line, severity and code page 932 text. Check reads each script
  * once and hands the same bytes to CheckShebang and CheckCompile. It then adds the plan's CR LF
- * note, plus the Shift-JIS findings when the bytes are detected as Shift-JIS. CheckCompile runs
+ * note, plus the Shift-JIS findings when the bytes are detected as Shift-JIS. CheckShebang tells
+ * a "#!" line that is only in the wrong place from one that is missing. CheckCompile runs
  * the local perl with -wc as a child process and turns each line of its filtered output into one
  * issue. HasErrors and HasErrorsFor let callers decide whether the whole publish, or a single
  * file, is blocked.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,36 @@
     return words;
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Drops a leading byte order mark and then leading blanks. The server does not look past either
+// for a "#!", but perl does when it reads the options of that line.
+std::string SkipMarkAndBlanks(std::string line)
+{
+    if (line.starts_with(Utf8Mark))
+        line.erase(0, Utf8Mark.size());
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    return line;
+}
+
+// The 1-based line of the first "#!" that names perl, wherever it stands on its line; 0 without
+// one. Only blank lines and comments may come before it: a "#!" below the first line of code
+// belongs to something else, such as a here-document that writes another script.
+int ShebangLine(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = SkipMarkAndBlanks(line);
+        if (text.starts_with("#!") && text.find("perl") != std::string::npos)
+            return number;
+        if (!text.empty() && !text.starts_with("#"))
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<PublishIssue> PublishChecks::CheckShebang(const PublishItem& item, const std::string& bytes,
@@ -64,12 +96,25 @@
 {
     std::vector<PublishIssue> issues;
     const std::string first = FirstLine(bytes);
-    // An empty or unreadable file lands here too. Without "#!" there is no interpreter word to
-    // compare, so the check stops after this one error.
+    // An empty or unreadable file lands here too. Without "#!" at the very start the server has
+    // no interpreter to run, so the check stops after this one error. Its text says what is in
+    // the way when the "#!" line is there but in the wrong place.
     if (!first.starts_with("#!")) {
-        issues.push_back(Issue(item, 1, IssueSeverity::Error,
-                               J("1 行目に「#!") + serverPerl +
-                                   J("」がありません。サーバはスクリプトを起動できません。")));
+        const int found = ShebangLine(bytes);
+        std::string text;
+        if (found > 1)
+            text = J("「#!」行が ") + std::to_string(found) +
+                   J(" 行目にあります。1 行目の先頭に置かないと、サーバはスクリプトを起動できません。");
+        else if (found == 1 && first.starts_with(Utf8Mark))
+            text = J("1 行目の「#!」の前に UTF-8 の BOM があります。"
+                     "取り除かないと、サーバはスクリプトを起動できません。");
+        else if (found == 1)
+            text = J("1 行目の「#!」の前に空白があります。"
+                     "取り除かないと、サーバはスクリプトを起動できません。");
+        else
+            text = J("1 行目に「#!") + serverPerl +
+                   J("」がありません。サーバはスクリプトを起動できません。");
+        issues.push_back(Issue(item, 1, IssueSeverity::Error, std::move(text)));
         return issues;
     }
     const std::vector<std::string> words = Words(first.substr(2));
@@ -91,8 +136,9 @@
     ChildLaunch launch;
     launch.program = localPerl;
     launch.arguments = {"-wc"};
-    // perl refuses "-T" on the "#!" line unless it is on the command line too.
-    const std::string first = FirstLine(bytes);
+    // perl refuses "-T" on the "#!" line unless it is on the command line too. It reads that line
+    // behind a byte order mark or blanks as well, so both are skipped here.
+    const std::string first = SkipMarkAndBlanks(FirstLine(bytes));
     // Any option word that holds a T adds -T. For example, "#!/usr/bin/perl -wT" gives the words
     // "/usr/bin/perl" and "-wT", so perl runs as "-wc -T <path>".
     if (first.starts_with("#!"))
